The last-seconds warning on the table background can show the wrong digits when the turn changes hands while the countdown text stays the same. The warning digits then stay up on another seat's turn, or the plain timer stays up on the local player's turn, until the next second. The display should follow the turn at the next update, without extra tick sounds.

BK::update lowers remainTime_, builds the two-digit text and returns at once when that text equals shown_. The warn condition, which needs localTurn_ and a whole second from 1 to 3, is computed only after that return. The choice between warning_ and timer_ therefore depends on two inputs, the text and the turn, but only a change of the text triggers it. If SetCurPlayer records another turn while the text stays the same, the labels keep the state chosen for the previous turn until the next whole second.

Take remainTime_ at 2.9 on another seat's turn. The text is "02", warn is false and timer_ is on show. The turn then passes to the local seat at 2.5, and the next update runs with a small dt. Under the present lines the text is still "02", so update returns and the plain timer stays until the text becomes "01". Under the new lines warn is true while warning_ is hidden, so update goes on and swaps the labels in that same call. In the opposite direction, the warning digits at "02" now give way to timer_ as soon as an update sees that the turn is no longer local.

I compute warn before the early return and compare it with what is on show, which I read from warning_->isVisible(). The label already holds that state, so a separate member for it would be a second copy to keep in step, for instance wherever the label is hidden directly. I also considered swapping the labels inside SetCurPlayer. That would give two places that choose a label, and it would depend on whether the base class restarts the countdown in that call, which I would have to check first. Deciding in update costs at most the wait for the next update and keeps the choice in one place.

The tick needs care, because the early return is also what limits it to one sound per new text. Now that update can continue with an unchanged text, I tie PlaySndEffect to the text being new as well as to warn. A swap within a second is therefore silent, and the next tick comes with the next new text that falls in the warning range. This also matters when warning_ is null: warned is then always false, so update passes the return on each call during a warning, and without the extra condition it would play the tick each time. The header comment says that the labels change when the text changes, so it has to mention the turn too.

A test should hold the text at "02", switch the turn in both directions with a tiny dt, and check which label is visible after each update. It should also check that these swaps play no tick, that the following "01" on the local turn plays exactly one, and that a further update with the same text and turn plays none.

@@ -3,7 +3,8 @@
  * the core's widgets. Btn gathers the offered bits into one row of buttons; its gang button
  * answers at once for a single gang or opens a GangLayer, whose pick returns through the callback
  * to Btn::CallFunc and on to the base bar. BK holds two countdown labels, and update shows one and
- * hides the other when the text changes, guided by the turn that SetCurPlayer recorded.
+ * hides the other when the text changes or when the turn that SetCurPlayer recorded calls for the
+ * label that is hidden. The tick of the warning goes with a new text only.
  */
 #include "FBWidgets.h"
 
@@ -107,14 +108,17 @@
   if (remainTime_ > 0) remainTime_ -= dt;
   if (remainTime_ < 0) remainTime_ = 0;
   const std::string text = MJCore::CountdownText(remainTime_);
-  // An unchanged text ends the call here, so the tick below sounds once per new text and not on
-  // every update.
-  if (text == shown_) return;
-  shown_ = text;
+  const bool newText = text != shown_;
   const int whole = Kestov::ClampTo<int>(remainTime_);
   // Covers the whole seconds 3, 2 and 1 of the local seat's turn; at 0 the plain timer returns.
   const bool warn = localTurn_ && whole >= 1 && whole <= 3;
-  if (warn) IGameEngine::shareGameEngine()->PlaySndEffect(tickSound_);
+  // The turn can change hands while the text stays the same, so the label on show is compared as
+  // well as the text.
+  const bool warned = warning_ != nullptr && warning_->isVisible();
+  if (!newText && warn == warned) return;
+  shown_ = text;
+  // The tick sounds once per new text; a swap of the labels within the same second is silent.
+  if (warn && newText) IGameEngine::shareGameEngine()->PlaySndEffect(tickSound_);
   LabelAtlas* on = warn ? warning_ : timer_;
   LabelAtlas* off = warn ? timer_ : warning_;
   if (on != nullptr) {
